talqo-devserver can only be started with its built-in answers. A developer running a client against it by hand therefore cannot see how that client copes with an error status, an odd body, a slow answer or a broken connection, although the server class supports scripting these per path. Add a `--replies` option that takes a JSON file mapping request paths to replies, covering status, body, content type, delay, and dropped or reset connections. A file that cannot be read or contains a mistake should stop the program with an explanation on stderr and exit status 1. Runs without the option should behave as before.

The program's options cover the port, the data folder, the accepted client id and secret, and exiting with the parent process. None of them replaces what the server answers on a given path. `DevServer` has `setReply`, which replaces the answer on one path until it is cleared, but only code that holds the server object can call it. Tests that run the server in-process can do that, while a person who starts talqo-devserver from a shell cannot. Trying out a client's error handling by hand would mean changing this program or writing a test.

The `Reply` struct already describes the interesting failures: `status`, `body`, `contentType`, `delayMs`, `dropConnection` and `resetConnection`. The gap is therefore only a way to get those values from the command line into `setReply`. I read them from a JSON file whose top level is an object. Each key is a request path, and each value is an object that uses the field names of `Reply`. Keeping the same names means that there is no second vocabulary to learn or to translate.

I considered one repeatable option per reply, in the way that `--client-id` takes a plain value. A reply has up to six fields, and its body is usually JSON, so quoting that in a shell would be painful, and the option would need a small syntax of its own. A file can also be kept and reused. Qt Core already brings the JSON classes, so no new library is needed.

The body gets two forms. A JSON object or array is serialised compactly and sent as JSON, which suits the default `contentType` of `application/json` and spares the author from escaping quotes. A string is sent as its UTF-8 bytes, so a deliberately malformed body or a plain text page is possible too, with `contentType` set where it matters. The bytes of an object body may not match the file exactly, because whitespace goes and `QJsonObject` orders its keys. Someone who needs exact bytes uses the string form.

The reading has to be strict, because a silently ignored mistake is the worst outcome here: the developer would believe that the client had survived a failure that was never sent. An unknown field name or a value of the wrong kind is therefore an error that names both the path and the field. `toInt(-1)` helps with the numbers, since it yields -1 for anything that is not a whole number in range. The check of `status` against 200 to 599 and the check that `delayMs` is at least 0 then reject strings and fractions as well. A key that does not begin with a slash is refused too, because it looks like a mistyped path.

Take a file that contains `{"/example": {"status": 503, "body": {"error": "busy"}}}`. At present, passing it with `--replies` makes `parser.process` report an unknown option and exit. With the change, the server gets a reply for `/example` with status 503, the body `{"error":"busy"}` and no delay. If the file says `"status": "503"` instead, `toInt(-1)` gives -1, no branch matches, and the program prints that `/example` has an unknown or unusable field "status" and returns 1.

The file is loaded after the port check and before `server.start(port)`. A broken file then never leads to a listening server, and no early request can get the built-in answer on a scripted path. This relies on `setReply` working before the server is started. That is probably so, since it only has to store the reply, but it should be checked in the implementation. When a later entry is bad, the earlier ones have already been set on the server. That does no harm, because `main` returns before the server starts.

Failures follow the convention of the neighbouring checks: one line on stderr with the `talqo-devserver: ` prefix, then `return 1`. `loadReplies` returns the reason as a string, and an empty string means success, so `main` can add the file name to the message. Without `--replies`, the function is not called, and the path to `server.start(port)` is the same as today.

A test should start the program with a small file and check the status and body on a scripted path, once with an object body and once with a string body. It should also pin down exit status 1 for a missing file, for a top-level array, for a misspelt field name and for a status of 700. A run without the option should still reach the listening state.

@@ -1,14 +1,73 @@
 // talqo-devserver: the loopback stand-ins of the outside services, for local runs.
+// With --replies, a JSON file replaces the answers on chosen paths, its fields named as in Reply:
+//   {"/some/path": {"status": 503, "body": {"error": "busy"}, "delayMs": 2000}}
 #include "tools/devserver/DevServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the replies of a --replies file on the server. Returns why the file cannot be used, or an
+// empty string when every reply is set.
+QString loadReplies(const QString& fileName, devserver::DevServer& server)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+
+    const QJsonObject replies = document.object();
+    for (auto entry = replies.begin(); entry != replies.end(); ++entry) {
+        const QString path = entry.key();
+        if (!path.startsWith(QLatin1Char('/')) || !entry.value().isObject())
+            return QStringLiteral("\"%1\" is not a path with a reply object").arg(path);
+        devserver::Reply reply;
+        const QJsonObject fields = entry.value().toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const QString name = field.key();
+            const QJsonValue value = field.value();
+            const int number = value.toInt(-1);  // -1 for anything but a whole number
+            if (name == QLatin1String("status") && number >= 200 && number <= 599)
+                reply.status = number;
+            else if (name == QLatin1String("delayMs") && number >= 0)
+                reply.delayMs = number;
+            else if (name == QLatin1String("body") && value.isString())
+                reply.body = value.toString().toUtf8();
+            else if (name == QLatin1String("body") && value.isObject())
+                reply.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+            else if (name == QLatin1String("body") && value.isArray())
+                reply.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+            else if (name == QLatin1String("contentType") && value.isString())
+                reply.contentType = value.toString().toUtf8();
+            else if (name == QLatin1String("dropConnection") && value.isBool())
+                reply.dropConnection = value.toBool();
+            else if (name == QLatin1String("resetConnection") && value.isBool())
+                reply.resetConnection = value.toBool();
+            else
+                return QStringLiteral("%1 has an unknown or unusable field \"%2\"").arg(path, name);
+        }
+        server.setReply(path, reply);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +90,10 @@
                                           QStringLiteral("AI client secret to accept."), QStringLiteral("secret"));
     const QCommandLineOption parentOption(QStringLiteral("exit-with-parent"),
                                           QStringLiteral("Exit when the process that started it exits."));
-    parser.addOptions({portOption, dataOption, idOption, secretOption, parentOption});
+    const QCommandLineOption repliesOption(QStringLiteral("replies"),
+                                           QStringLiteral("JSON file of replies to give, by request path."),
+                                           QStringLiteral("file"));
+    parser.addOptions({portOption, dataOption, idOption, secretOption, parentOption, repliesOption});
     parser.process(app);
 
     if (parser.isSet(parentOption)) {
@@ -65,6 +127,14 @@
         err << "talqo-devserver: cannot listen on 127.0.0.1:" << parser.value(portOption) << Qt::endl;
         return 1;
     }
+    // Before the start, so that no request gets the built-in answer on a scripted path.
+    if (parser.isSet(repliesOption)) {
+        const QString problem = loadReplies(parser.value(repliesOption), server);
+        if (!problem.isEmpty()) {
+            err << "talqo-devserver: cannot use " << parser.value(repliesOption) << ": " << problem << Qt::endl;
+            return 1;
+        }
+    }
     if (!server.start(port)) {
         err << "talqo-devserver: " << server.errorString() << Qt::endl;
         return 1;
